Several project operation tests use a result before checking whether the operation succeeded or was refused. Checks that expect a refusal read the error text even if the operation went through, and some checks that expect success read the returned record even if the operation failed. When the catalogue regresses, those checks have undefined behaviour, so they may crash or compare garbage instead of reporting what went wrong. An unexpected outcome in the rename, move, archive, delete and vanished-folder tests should show up as an ordinary, readable test failure. What the tests expect of the catalogue stays the same.

The project operations return a `Result`, which is a `std::expected` with a `std::string` as its error. Such an object holds either a value or an error, and reading the side it does not hold is undefined behaviour. Several checks here do exactly that whenever the outcome is not the expected one. They are sound only while the catalogue is correct, and a test has to be most dependable when the catalogue is wrong.

The first form of the problem is `.error()` called directly on the returned temporary. The rename test does this for the unknown id, the blank name and the id with a leading space. The move test does it for the taken folder, the free folder with an unknown id and the missing folder. The archive and delete tests each do it for a project that should not be found. In none of these is there a check that the operation was refused.

The second form is `->` applied directly to the temporary. The move to the project's own folder reads `folderPath` this way, the first archive call reads `archivedAt`, and the last rename in the vanished-folder test reads `folderAvailable`. If any of these calls is refused, the check interprets the storage of an error string as a project record, and the error text that would explain the failure is never printed.

Take the rename with id `"nope"` and name `"X"`. When it is refused, `.error()` gives "Projeto não encontrado." and the comparison passes, both now and afterwards. Suppose a regression made that rename succeed. The present line would then read an error that does not exist, with no defined result: it could crash the test binary or compare arbitrary bytes. With the new check the left-hand side is "<no error>", so the comparison fails and prints that text beside the expected message.

For the refusals I want one small helper in the fixture, `refusal`, which returns the error of a failed result and "<no error>" for a successful one. The test support code already takes this approach for queries, where a missing row becomes "<no row>" so that an expectation fails readably. The placeholder equals none of the messages compared in these tests, so a wrongly accepted operation cannot pass by accident.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is correct, but it needs a named variable for each refusal, and the first failure would end the test. These refusals are mostly independent of one another, and the present code uses `EXPECT_EQ` so that the later ones still run. The helper keeps that behaviour. `std::expected` also has `error_or` in newer standard libraries, but I would have to check that the toolchain provides it, and the helper is only a few lines.

For the checks that expect success, a placeholder does not fit, because there is no sensible substitute for a whole `ProjectRecord`. There I store the result, assert that it holds a value with its error streamed into the message, and only then read the field. This is the pattern the neighbouring code already uses for `renamed` and `moved`. Calling `.value()` instead would avoid the undefined behaviour by throwing, but the failure would then appear as an exception and not as the catalogue's own text.

The archive case shows the difference on this side. When the call succeeds, `archivedAt` is 1'700'000'000'100, the start time plus the 100 ms advance, and the check passes under both versions. If the call were refused, the present line would read `archivedAt` from a result that has no record. The new `ASSERT_TRUE(archived)` stops the test there and prints the refusal. Stopping is acceptable because the following steps archive the same project again, and they mean little if the first archive did not work.

The helper has to accept two kinds of result: the record operations return `Result<ProjectRecord>`, while `catalog_delete_project` returns `Result<void>`. A template over `T` that takes `const Result<T>&` covers both, because it tests the result and reads `error()` without touching the value. It returns a `std::string` by value, so nothing refers to the temporary result once the helper has returned. The calls keep their order and arguments, which matters because the delete check depends on the earlier deletion, and the archive times depend on when the clock advances.

No extra test cases are needed, since the expected texts, paths and times already pin the behaviour down. With a correct catalogue each of these checks passes exactly as before, and the difference appears only when an operation gives the opposite outcome. To confirm that by hand, it is enough to swap an unknown id for a real one in a refusal check temporarily and see "<no error>" reported.

@@ -28,6 +28,13 @@
     }
     std::string count(const std::string& table) {
         return catalog.one("SELECT count(*) FROM " + table);
+    }
+
+    // The error text of a refused operation. A result that holds a value has no error to read, so
+    // it gives a text that equals no catalogue message, and the comparison fails readably.
+    template <class T>
+    static std::string refusal(const Result<T>& result) {
+        return result ? std::string("<no error>") : result.error();
     }
 
     platform::ManualClock clock{1'700'000'000'000};
@@ -225,14 +232,14 @@
     // Renaming to the current name still succeeds.
     EXPECT_TRUE(catalog_rename_project(catalog.state, project->id, "Νέο όνομα"));
 
-    EXPECT_EQ(catalog_rename_project(catalog.state, "nope", "X").error(),
+    EXPECT_EQ(refusal(catalog_rename_project(catalog.state, "nope", "X")),
               "Projeto não encontrado.");
     // The blank-name check comes before the lookup, so an unknown id with a blank name reports the
     // name.
-    EXPECT_EQ(catalog_rename_project(catalog.state, "nope", " \t").error(),
+    EXPECT_EQ(refusal(catalog_rename_project(catalog.state, "nope", " \t")),
               "Informe um nome para o projeto.");
     // Ids are used as received.
-    EXPECT_EQ(catalog_rename_project(catalog.state, " " + project->id, "X").error(),
+    EXPECT_EQ(refusal(catalog_rename_project(catalog.state, " " + project->id, "X")),
               "Projeto não encontrado.");
 }
 
@@ -243,22 +250,23 @@
 
     // Moving to its own folder written with a trailing slash succeeds and keeps the same canonical
     // path.
-    EXPECT_EQ(catalog_move_project_folder(catalog.state, a->id, (catalog.dir / "a").string() + "/")
-                  ->folderPath,
-              a->folderPath);
+    auto same =
+        catalog_move_project_folder(catalog.state, a->id, (catalog.dir / "a").string() + "/");
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->folderPath, a->folderPath);
     EXPECT_EQ(
-        catalog_move_project_folder(catalog.state, a->id, (catalog.dir / "b").string()).error(),
+        refusal(catalog_move_project_folder(catalog.state, a->id, (catalog.dir / "b").string())),
         "Esta pasta já está cadastrada como outro projeto.");
     // With an unknown id, a folder owned by another project is reported before the missing
     // project, so the folder check runs first.
     EXPECT_EQ(
-        catalog_move_project_folder(catalog.state, "nope", (catalog.dir / "b").string()).error(),
+        refusal(catalog_move_project_folder(catalog.state, "nope", (catalog.dir / "b").string())),
         "Esta pasta já está cadastrada como outro projeto.");
-    EXPECT_EQ(catalog_move_project_folder(catalog.state, "nope", folder("free").string()).error(),
+    EXPECT_EQ(refusal(catalog_move_project_folder(catalog.state, "nope", folder("free").string())),
               "Projeto não encontrado.");
     // A missing folder is refused and, unlike creation with createFolder, never made.
     EXPECT_EQ(
-        catalog_move_project_folder(catalog.state, a->id, (catalog.dir / "gone").string()).error(),
+        refusal(catalog_move_project_folder(catalog.state, a->id, (catalog.dir / "gone").string())),
         "A pasta escolhida não existe ou não é um diretório.");
     EXPECT_FALSE(std::filesystem::exists(catalog.dir / "gone"));
 
@@ -282,8 +290,9 @@
     catalog.sql("UPDATE sessions SET archived_at = 42");
     clock.advance(std::chrono::milliseconds(100));
     // Archiving stamps the clock reading: 1'700'000'000'000 plus the 100 ms advanced.
-    EXPECT_EQ(catalog_set_project_archived(catalog.state, p->id, true)->archivedAt,
-              1'700'000'000'100);
+    auto archived = catalog_set_project_archived(catalog.state, p->id, true);
+    ASSERT_TRUE(archived) << archived.error();
+    EXPECT_EQ(archived->archivedAt, 1'700'000'000'100);
     clock.advance(std::chrono::milliseconds(100));
     // Archiving again is allowed and moves archivedAt to the new reading, 200 ms after the start.
     auto again = catalog_set_project_archived(catalog.state, p->id, true);
@@ -296,7 +305,7 @@
     EXPECT_FALSE(cleared->archivedAt);
     // Clearing an already cleared project still succeeds.
     EXPECT_TRUE(catalog_set_project_archived(catalog.state, p->id, false));
-    EXPECT_EQ(catalog_set_project_archived(catalog.state, "nope", true).error(),
+    EXPECT_EQ(refusal(catalog_set_project_archived(catalog.state, "nope", true)),
               "Projeto não encontrado.");
 }
 
@@ -319,7 +328,7 @@
                 sid + "' WHERE id = '" + oid + "';");
 
     EXPECT_TRUE(catalog_delete_project(catalog.state, p->id));
-    EXPECT_EQ(catalog_delete_project(catalog.state, p->id).error(), "Projeto não encontrado.");
+    EXPECT_EQ(refusal(catalog_delete_project(catalog.state, p->id)), "Projeto não encontrado.");
     // Deleting removes the messages and cache rows of the project's sessions and clears the fork
     // link in the other project instead of deleting that session.
     EXPECT_EQ(count("projects"), "1");
@@ -343,7 +352,9 @@
     EXPECT_EQ(after->folderPath, dir.string());
     // A plain file at the same path still counts as unavailable, so the path must be a directory.
     std::ofstream(dir) << "now a file";
-    EXPECT_FALSE(catalog_rename_project(catalog.state, p->id, "P3")->folderAvailable);
+    auto blocked = catalog_rename_project(catalog.state, p->id, "P3");
+    ASSERT_TRUE(blocked) << blocked.error();
+    EXPECT_FALSE(blocked->folderAvailable);
 }
 
 }  // namespace
